The helpers that check recordings misjudge some malformed ones. A file too short for a header draws follow-on failures computed from a wrapped size. Samples that open with silence, or that skip audio with no silence in its place, can pass as ramp, silence, ramp. Samples without a gap, or with too little ramp after the silence, fail with the wrong explanation. A ramp that resumes far from where it should can be placed at the wrong position. Each of these should fail, with a message or position that matches the fault. Sound recordings must be judged as before.

These helpers are what the recorder tests rely on to say what is wrong with a recording, so a wrong verdict costs more here than in a single test. Reading them with malformed input in mind, I find two kinds of weakness. Some faults pass unnoticed, and others are caught but described as something else. Both come from assuming that the input already has roughly the right shape.

The simplest case is a file shorter than the 44-byte header. ExpectFinishedRamp records that with EXPECT_GE, which is not fatal, and then goes on to compute r.file_bytes - 44. For a 20-byte file that unsigned subtraction wraps, and the cast to std::uint32_t hands ExpectFinalHeader 4294967272 as the expected data size. With a stop_result of 0 or more, the wrapped value is also divided by 88200 and compared with the seconds. None of those follow-on failures says anything about the recording.

I want ExpectFinishedRamp to report the short file and return what it has read. Making the expectation fatal is not an option, because ASSERT_GE needs a function that returns void and this one returns a Recording. The early return also means that the independent reader is not asked about a file that has no complete header. A file of exactly 44 bytes still goes through every check with a data size of 0, as it does today.

ReadRecording has the matching edge. It protects the header copy against a short file, but then calls SamplesOf with offset 44 regardless of the length. SamplesOf probably copes with an offset past the end, yet nothing here depends on it having to. Returning before both steps leaves the header zeroed and the samples empty, which is what a file without a header should give.

The more serious gap is in ExpectRampSilenceRamp, which passes some samples that contain no silence at all. Take 1000 ramp samples followed directly by the ramp from position 1100. gap is 1000, and the loop over zeros does not advance, so end is 1000 too. RampIndexNear returns 1100, which is within the 441-sample tolerance, and the helper returns 0 without a failure. A hundred samples have vanished and only the caller can notice. The paced recorder test does require a minimum length from the result, but the helper's own verdict should not hinge on that.

Silence at the very beginning slips through for a different reason. The ramp is i + (i >> 16) cut to 16 bits, so its sample 0 is itself 0. For 500 zeros followed by the ramp from position 500, the first mismatch is therefore at index 1, not 0. The present EXPECT_GT(gap, 0) accepts that, and the helper returns 499 although no ramp came before the silence. I require gap to be greater than 1. A single leading zero cannot be told apart from silence, so nothing that really shows a ramp first is refused.

The value -1 deserves its own message. It means that no sample differs from the ramp, yet today it fails with "no ramp before the silence", which is the opposite of what happened. I separate it from the other case and state how many samples were searched, so that an empty vector is recognisable as well.

The end of the samples has a similar problem. RampIndexNear returns -1 when fewer than 2000 samples remain, and the caller turns that into "no ramp after the silence". With 1500 correct ramp samples after the silence, that message is false. I considered comparing whatever remains, but that would accept recordings that fail now, on as little evidence as one sample. So the case keeps failing and still returns 0, only with a message that names the short remainder. The run length becomes a shared constant, so that this check and the search cannot drift apart.

The search itself has an ambiguity. Because the ramp skips one value every 65,536 samples, sample i + 65535 usually equals sample i, while the window spans 88,200 positions. Two positions can therefore fit the same 2000 samples, and the present loop returns the lower one. Suppose the silence ends at index 60000 and the ramp resumes at position 90000. The samples there begin with 24465, so the loop, starting from 15900, returns 24465. The tolerance check fails either way, but it prints a wrong position, and the comparison of the remaining samples can then claim a second gap that does not exist.

Searching outwards from around returns 90000 in that example, since it is 30000 positions away and 24465 is 35535 away. Narrowing the window would also remove the ambiguity, but it would turn some distant positions into -1, and RampIndexNear promises a search within a second. I keep the same bounds: one second before around is included, one second after is not, and no position below 0 is tried. A tie cannot occur, because the two candidates lie an odd distance apart. For a ramp that resumes within the tolerance there is only one candidate in the window, so sound recordings get the same result as before.

What callers see is limited to malformed input. The signatures stay as they are, and the returned silence length is the same difference as today, merely computed earlier because the new check needs it. Two kinds of samples fail that could pass before: those that open with silence, and those whose ramp breaks off without any. I believe the existing callers always have ramp before a real silence, but their device setups still have to be checked for that.

A test should pin these down with synthetic vectors built from orvane_ramp_sample and GoogleTest's EXPECT_NONFATAL_FAILURE: 500 leading zeros, a jump from 1000 to 1100 without silence, and a tail of 1999 samples against one of 2000. Calling RampIndexNear for the samples from position 90000 with around at 60000 should give 90000. A 20-byte file should yield one failure from ExpectFinishedRamp, and 1000 ramp samples, 500 zeros and a long ramp from 1500 should still return 500 with none.

@@ -15,14 +15,20 @@
 
 namespace orvane::test {
 
+// How many samples RampIndexNear fits to the ramp; it does not search for fewer.
+constexpr std::size_t kRunSamples = 2000;
+// How far to either side of the expected position it searches: one second.
+constexpr std::uint64_t kSearchSamples = 44100;
+
 Recording ReadRecording(const std::string &path) {
   const Bytes bytes = ReadFile(path);
   Recording r;
   r.file_bytes = bytes.size();
-  // A file shorter than the header leaves the header zeroed, so the field checks fail instead of
-  // the copy reading past the end.
-  if (bytes.size() >= sizeof r.header) std::memcpy(&r.header, bytes.data(), sizeof r.header);
-  r.samples = SamplesOf(bytes, 44);
+  // A file shorter than the header leaves the header zeroed and the samples empty, so the field
+  // checks fail instead of anything reading past the end.
+  if (bytes.size() < sizeof r.header) return r;
+  std::memcpy(&r.header, bytes.data(), sizeof r.header);
+  r.samples = SamplesOf(bytes, sizeof r.header);
   return r;
 }
 
@@ -47,13 +53,17 @@
 Recording ExpectFinishedRamp(const std::string &path, std::int32_t stop_result) {
   SCOPED_TRACE(path);
   Recording r = ReadRecording(path);
-  EXPECT_GE(r.file_bytes, 44u);
+  EXPECT_GE(r.file_bytes, wav::kHeaderSize) << "too short for a header";
+  // The audio's size would wrap below, and every check against it would fail for no reason of its
+  // own.
+  if (r.file_bytes < wav::kHeaderSize) return r;
+  const std::size_t data_bytes = r.file_bytes - wav::kHeaderSize;
   EXPECT_EQ(r.file_bytes % 2, 0u) << "a part frame";
-  ExpectFinalHeader(r.header, static_cast<std::uint32_t>(r.file_bytes - 44));
+  ExpectFinalHeader(r.header, static_cast<std::uint32_t>(data_bytes));
   if (stop_result >= 0) {
     // Whole seconds, rounded down: 220,500 bytes of audio are 2.5 seconds and must be reported as
     // 2.
-    EXPECT_EQ(stop_result, static_cast<std::int32_t>((r.file_bytes - 44) / 88200));
+    EXPECT_EQ(stop_result, static_cast<std::int32_t>(data_bytes / 88200));
   }
   EXPECT_EQ(FirstRampMismatch(r.samples, 0), -1);
   ExpectReaderAgrees(path, r);
@@ -68,25 +78,43 @@
 }
 
 long RampIndexNear(const std::vector<std::int16_t> &samples, std::size_t at, std::uint64_t around) {
-  if (at + 2000 > samples.size()) return -1;
+  if (at + kRunSamples > samples.size()) return -1;
   const std::vector<std::int16_t> run(samples.begin() + static_cast<long>(at),
-                                      samples.begin() + static_cast<long>(at) + 2000);
-  // Stops at 0, as the unsigned subtraction would wrap for a position within the first second.
-  const std::uint64_t from = around > 44100 ? around - 44100 : 0;
-  for (std::uint64_t start = from; start < around + 44100; ++start)
-    if (FirstRampMismatch(run, start) == -1) return static_cast<long>(start);
+                                      samples.begin() + static_cast<long>(at + kRunSamples));
+  // The ramp skips one value every 65,536 samples, so sample i + 65535 mostly equals sample i and
+  // two positions in this window can fit the run. Searching outwards finds the nearer one.
+  for (std::uint64_t away = 0; away <= kSearchSamples; ++away) {
+    // The window includes the position a second before `around`, but not the one a second after.
+    if (away < kSearchSamples && FirstRampMismatch(run, around + away) == -1)
+      return static_cast<long>(around + away);
+    // Stops at 0, as the unsigned subtraction would wrap for a position within the first second.
+    if (away <= around && FirstRampMismatch(run, around - away) == -1)
+      return static_cast<long>(around - away);
+  }
   return -1;
 }
 
 std::size_t ExpectRampSilenceRamp(const std::vector<std::int16_t> &samples) {
   // For 1000 ramp samples, 500 zeros and more ramp, gap is 1000 and end 1500; the ramp must resume
-  // within 441 samples (10 ms) of index 1500, and the result is 500. Both -1 (no gap) and 0 (no
-  // ramp first) fail.
+  // within 441 samples (10 ms) of index 1500, and the result is 500.
   const long gap = FirstRampMismatch(samples, 0);
-  EXPECT_GT(gap, 0) << "no ramp before the silence";
-  if (gap <= 0) return 0;
+  EXPECT_NE(gap, -1) << "no silence in " << samples.size() << " samples of ramp";
+  if (gap == -1) return 0;
+  // Ramp sample 0 is itself 0, so silence from the very start first differs at index 1.
+  EXPECT_GT(gap, 1) << "no ramp before the silence";
+  if (gap <= 1) return 0;
   std::size_t end = static_cast<std::size_t>(gap);
   while (end < samples.size() && samples[end] == 0) ++end;
+  const std::size_t silence = end - static_cast<std::size_t>(gap);
+  // Samples lost or repeated with no silence in their place: a jump of up to 441 would otherwise
+  // pass the check of where the ramp resumes.
+  EXPECT_GT(silence, 0u) << "the ramp breaks off at " << gap << " without silence";
+  if (silence == 0) return 0;
+  // RampIndexNear gives -1 for a short run too, which would read as a ramp that never resumed.
+  const std::size_t left = samples.size() - end;
+  EXPECT_GE(left, kRunSamples) << "too few samples after the silence at " << gap
+                               << " to place them in the ramp";
+  if (left < kRunSamples) return 0;
   const long resumed = RampIndexNear(samples, end, end);
   EXPECT_NE(resumed, -1) << "no ramp after the silence at " << gap;
   if (resumed == -1) return 0;
@@ -95,7 +123,7 @@
   const std::vector<std::int16_t> rest(samples.begin() + static_cast<long>(end), samples.end());
   EXPECT_EQ(FirstRampMismatch(rest, static_cast<std::uint64_t>(resumed)), -1)
       << "a second gap after the silence";
-  return end - static_cast<std::size_t>(gap);
+  return silence;
 }
 
 void ExpectLasted(std::size_t frames, const CaptureTimes &t) {
